When a test against a live kestord fails, its cleanup removes the temporary directory that holds the configuration, the control pipe and the pid file. What the daemon said is lost as well, so all that remains is the text of the failed check.

Let a developer set KESTOR_TEST_KEEP to a non-empty value to keep a failed test's directory. The daemon's messages should be stored there in kestord.messages, along with the daemon's state at cleanup and the point up to which the test had taken messages. Passing tests, and runs without the variable, should clean up as they do now.

The last thing daemonCleanup does is call removeTree on d.dir whenever that string is not empty. It never asks whether the test passed. daemonInit places the configuration, the control pipe and the pid file in that one tree precisely so that one removal takes them all. That suits a passing test, but after a failure it destroys the evidence.

The messages are lost too, because they exist only in memory, in d.log and in d.child.err. Checks such as expectMessage and waitMessage return a plain bool, so a failed assertion says that a text did not arrive and nothing about what arrived instead. A daemon that crashed, one that used different wording and one whose message an earlier wait had already consumed all look the same.

I want this to be opt-in through the environment. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it. A new parameter of daemonCleanup would be worse, since the fixture's TearDown calls it with the Daemon alone and every test would need to be rebuilt to switch the behaviour. With KESTOR_TEST_KEEP, a developer reruns the failing test with one more word on the command line. An empty value counts as unset.

Failure is the second condition, and googletest already answers it with ::testing::Test::HasFailure(), which is valid during TearDown. The third condition is that the directory still exists. A test may clean up itself and then fail, in which case the fixture's later cleanup finds the directory gone. There is then nothing to keep, so the ordinary path with removeTree runs as it does today.

The daemon's state has to be captured before anything is killed. The present code evaluates d.pid > 0 && processExists(d.pid) just before sending SIGKILL, so I hold that result in a local named running and use it for both the kill and the report. If the daemon was already gone and the child has been reaped, exitStatus gives the number worth recording. I report it only when d.pid equals d.child.pid, because otherwise the status belongs to a launching process and not to the daemon. When no status applies, the report just says that the daemon was not running.

The messages have to be saved after the kills and before the loop that closes outFd and errFd. By then the processes that write to those pipes have been sent SIGKILL, so pump can collect the last output and should normally reach end of file quickly. I give it a limit of one second, in case some process escaped the kills and still holds a descriptor open. A run that keeps nothing never calls pump here, so it takes no extra time.

For the content I start from d.log and append whatever d.child.err holds beyond errPos, without the daemon's prefix. Writing d.child.err alone would be shorter, but d.child describes only the latest process, while d.log also holds the messages read from an earlier daemon in the same test. Output that an earlier daemon wrote and nobody read is still lost, which I accept.

The index d.next says how many messages nextMessage has handed out, so I put a marker line in front of the first one it has not. Suppose d.log holds "web[43] started" and "web[43]: hello", d.next is 1, and the daemon is alive. Today cleanup removes the directory and both messages vanish with the process. With the variable set and the test failed, kestord.messages reads "-- running at cleanup", "web[43] started", "-- not yet taken by the test", "web[43]: hello". If instead the daemon had been killed by signal 11 and reaped, the first line would be "-- ended with status 139". When the test has taken every message, the marker does not appear.

Cleanup may run twice on the same Daemon, and a second run needs care. The daemon is dead by then, killed by the first cleanup, so writing the report again would replace "running at cleanup" with a misleading status of 137. I therefore leave an existing kestord.messages alone. The directory itself survives the second run as well, because the same three conditions still hold.

The comment in daemonInit mentions the single removal, so it should now mention the exception. The notice on standard error gives the full path, since the directory has a generated name. A test of this should pin down four outcomes: a passing test with the variable set leaves no directory, a failing one without it leaves none, a failing one with it leaves the directory and the report, and a repeated cleanup does not alter that report. Since the condition is a real test failure, the failing cases probably need a small separate test program run as a child. Processes are killed and descriptors closed in all four cases.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 daemonInit(Daemon &d)
 {
 	// Every path lives inside the temporary directory, so removing that one tree in daemonCleanup
-	// takes the configuration, pipe and pid file with it.
+	// takes the configuration, pipe and pid file with it. With KESTOR_TEST_KEEP set, the tree of a
+	// failed test stays.
 	d.dir = makeTempDir();
 	d.config = d.dir + "/kestor.conf";
 	d.control = d.dir + "/kestord.pipe";
@@ -314,13 +316,56 @@
 	return children;
 }
 
+// Whether the directory is to outlive a failed test, so that it can be looked into. Both the
+// request and the failure are needed, so an ordinary run leaves nothing behind.
+static bool
+keepWanted(const Daemon &d)
+{
+	const char *keep = getenv("KESTOR_TEST_KEEP");
+	if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure())
+		return false;
+	// An earlier cleanup may have removed the directory before the test failed.
+	return !d.dir.empty() && access(d.dir.c_str(), F_OK) == 0;
+}
+
+// Writes the daemon's state and messages into the kept directory and tells where that is.
+static void
+saveMessages(Daemon &d, bool running)
+{
+	std::string path = d.dir + "/kestord.messages";
+	// A second cleanup finds the daemon killed by the first one, and must not record that.
+	if (fileExists(path))
+		return;
+	// The writers have been killed, so the streams end soon; the limit is for a process that
+	// escaped and still holds one open.
+	if (d.child.outFd != -1 || d.child.errFd != -1)
+		pump(d.child, 1);
+	std::string text = "-- not running at cleanup\n";
+	if (running)
+		text = "-- running at cleanup\n";
+	else if (d.child.reaped && d.pid == d.child.pid)
+		text = "-- ended with status " + std::to_string(exitStatus(d.child.status)) + "\n";
+	std::vector<std::string> messages = d.log;
+	std::istringstream unread(d.child.err.substr(d.child.errPos));
+	for (std::string line; std::getline(unread, line);)
+		messages.push_back(stripPrefix(line));
+	for (size_t i = 0; i < messages.size(); i++) {
+		if (i == d.next)
+			text += "-- not yet taken by the test\n";
+		text += messages[i] + "\n";
+	}
+	writeFile(path, text);
+	fprintf(stderr, "KESTOR_TEST_KEEP: the directory %s is kept\n", d.dir.c_str());
+}
+
 void
 daemonCleanup(Daemon &d)
 {
 	// The daemon goes first, so that it starts nothing more; its children are found while
 	// it still is their parent.
 	std::vector<pid_t> victims;
-	if (d.pid > 0 && processExists(d.pid)) {
+	bool running = d.pid > 0 && processExists(d.pid);
+	if (running) {
 		// Children are collected before the kill, because once the daemon dies they get a new
 		// parent and no longer show up under its pid.
 		victims = childrenOf(d.pid);
@@ -341,6 +386,10 @@
 		kill(-pid, SIGKILL);
 		kill(pid, SIGKILL);
 	}
+	// The last output is read from the descriptors, so this comes before they are closed.
+	bool keep = keepWanted(d);
+	if (keep)
+		saveMessages(d, running);
 	for (int *fd : {&d.child.outFd, &d.child.errFd})
 		if (*fd != -1) {
 			// Resetting to -1 lets a second cleanup skip descriptors already closed.
@@ -348,6 +397,6 @@
 			*fd = -1;
 		}
 	// The directory is empty when daemonInit never ran, and then nothing is removed.
-	if (!d.dir.empty())
+	if (!d.dir.empty() && !keep)
 		removeTree(d.dir);
 }
